The export dialog's "..." picker always behaves as if a spreadsheet were being saved. With PDF chosen, picking vendas yields vendas.xlsx, and the save then writes vendas.xlsx.pdf. Make the picker match the chosen format in its title, file filters and completed suffix, so that a name picked for a PDF ends in a single .pdf, with one question at most before an existing PDF is replaced. The dialog should also hint at how to type the path for each format, and show the name of the file that will be written before Salvar is clicked. Typed paths must keep saving exactly where they do now.

The constructor gives SaveDialog1 the default suffix xlsx once and never looks at cxComboFormaExportar again. B_LocalizaClick does look at the combo: any index other than 0 goes to exportar_pdf, with ".pdf" put on the end of whatever caminho holds. Each half makes sense alone, but together they produce a wrong name as soon as the user picks a file for a PDF.

Take the folder /tmp with PDF selected and the name vendas entered in the picker. Today the picker completes it to /tmp/vendas.xlsx, b_arquivoClick copies that into caminho, and the save passes /tmp/vendas.xlsx.pdf to the export. Choosing an existing vendas.pdf is no better: it has a suffix already, so it comes back unchanged and is saved as vendas.pdf.pdf. Nothing in the dialog tells the user about the extra suffix before the file is written.

The simplest-looking cure is to make B_LocalizaClick skip the suffix when the path already ends in .pdf. I decide against it, because the comment there says outright that the suffix goes on even when the path has one, so a typed path has a settled meaning that other code or tests may rely on. It would not cure vendas.xlsx.pdf either. The fault lies in what the picker hands over, so I correct it there and leave the save rule alone.

The picker therefore has to follow the combo. One lambda in the constructor, aplicaFormato, sets the title, the name filters and the default suffix from the current format. It runs once at construction and again on every currentIndexChanged. I prefer this to configuring SaveDialog1 inside b_arquivoClick, because setting filters just before exec could disturb a name already selected in the dialog, and because the path's placeholder has to change at the same moment anyway. The second filter, Todos os arquivos, keeps files with other extensions reachable, as they are with no filter set.

With PDF chosen, the picker now completes vendas to /tmp/vendas.pdf. If that went into caminho unchanged, the save would write vendas.pdf.pdf, so b_arquivoClick removes a trailing .pdf before setting the text. The field then holds /tmp/vendas and the save passes /tmp/vendas.pdf. The comparison ignores case, so VENDAS.PDF becomes VENDAS and is saved as VENDAS.pdf; on a case-sensitive file system that is a different file from the one picked, but it is still a more sensible name than VENDAS.PDF.pdf. A name such as vendas.2024 has a dot, so the picker does not complete it, and the save gives vendas.2024.pdf.

Once the picker returns real PDF names, its own overwrite question becomes a nuisance. exportar_pdf already asks before replacing an existing file, so the user would have to confirm the same replacement twice. I set DontConfirmOverwrite while the format is PDF and clear it for the spreadsheet. The spreadsheet side must keep the picker's question, because exportar_excel2 replaces an existing file without asking.

The remaining gap is that the two formats read caminho differently: a spreadsheet goes to the path as it stands, whereas a PDF gets a suffix. A placeholder in the field states the rule for the selected format while the field is empty. Once there is a path, a placeholder can no longer be seen, so a small label under the field shows "Será salvo como" followed by the file name. Typing vendas.pdf with PDF selected still saves vendas.pdf.pdf, exactly as now, but the label says so beforehand.

The label must not drift away from the save. I put the suffix rule in a file-local function, arquivoDestino, and the index rule in another, formatoPdf, and both the label and B_LocalizaClick use them. The index test stays the same: 0 is the spreadsheet and anything else is PDF. The null checks on ppRelatorio and Q_Registro also stay on their own branches with the same messages, so a spreadsheet can still be saved with no report set.

Changing the format after picking deserves some thought. A file picked as /tmp/vendas.xlsx and then switched to PDF still saves as vendas.xlsx.pdf, and a name picked for a PDF and then switched to the spreadsheet has no extension. I could rewrite caminho whenever the combo changes, but the field does not record whether its text was typed or picked, and altering typed text would break the promise that it is taken literally. The label is refreshed when the format changes, so the resulting name is on screen in both cases.

Some details of the label matter. It is blank when the path is empty or only spaces, which matches the check that probably guards the save, and also when the destination has no file name, as with /tmp/ for a spreadsheet. It shows only the name, because the folder is already in the field, and it elides the middle of a long name so that both the beginning and the suffix remain readable. I set it to plain text, since a file name containing angle brackets could otherwise be taken for markup.

Label3 sits at top 138, just below caminho, which ends at 133. It stays a local pointer captured by the lambda, since nothing outside the constructor needs it and the class declaration can remain as it is. Its object name lets a test find it. I still have to check that the window's height leaves room for it, which is probably the case with these fixed coordinates.

Tests should pin down both picker paths. With the spreadsheet selected, accepting vendas still puts a path ending in vendas.xlsx in caminho; with PDF selected, it puts one ending in vendas there, and the label reads "Será salvo como vendas.pdf". Another case should type vendas.pdf with PDF selected and expect the label to name vendas.pdf.pdf, which guards the unchanged save rule. A last one should switch the combo back and forth and check the default suffix and DontConfirmOverwrite each time.

@@ -2,7 +2,8 @@
  * Asks for a format and a target path, then writes the opener's data or report there. The writing
  * is done by a report window made in FormCreate, so the dialog has to come from createForm before
  * anything is saved. The path reaches caminho by typing or through SaveDialog1, and
- * B_LocalizaClick picks the export from the combo's index. Q_Registro and ppRelatorio are borrowed
+ * B_LocalizaClick picks the export from the combo's index. SaveDialog1 and the hints around the
+ * path follow the combo too. Q_Registro and ppRelatorio are borrowed
  * and tested for null only when saving.
  */
 #include "tf_relatorioexportar.h"
@@ -14,11 +15,29 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace koral {
+
+namespace {
+
+// Index 0 is the spreadsheet, any other the PDF.
+bool formatoPdf(const QComboBox *formato)
+{
+    return formato->currentIndex() != 0;
+}
+
+// The file a save writes: the PDF suffix goes on also when the path has one already, and a
+// spreadsheet goes to the path as it stands.
+QString arquivoDestino(const QString &caminho, bool pdf)
+{
+    return pdf ? caminho + QStringLiteral(".pdf") : caminho;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner)
     : TF_Consult_Form5(owner)
@@ -37,7 +56,7 @@
     Label1->setGeometry(8, 48, 60, 13);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order counts: B_LocalizaClick takes index 0 as the spreadsheet and any other as PDF.
+    // The order counts: formatoPdf takes index 0 as the spreadsheet and any other as PDF.
     cxComboFormaExportar->addItems({ QStringLiteral("Excel"), QStringLiteral("PDF") });
     cxComboFormaExportar->setGeometry(8, 64, 145, 21);
     Label1->setBuddy(cxComboFormaExportar);
@@ -49,6 +68,11 @@
     caminho->setObjectName(QStringLiteral("caminho"));
     caminho->setGeometry(8, 112, 331, 21);
     Label2->setBuddy(caminho);
+    // Names the file the save will write; plain text, as a file name may look like markup.
+    auto *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setGeometry(8, 138, 473, 13);
     b_arquivo = new QToolButton(this);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setAutoRaise(true);
@@ -60,11 +84,42 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // Completes only names picked in this dialog: vendas comes back as vendas.xlsx, while a path
-    // typed into caminho stays as typed.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // The same dialog on every desktop, and one that tests can answer.
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
+
+    const auto mostraDestino = [this, Label3] {
+        QString texto;
+        if (!caminho->text().trimmed().isEmpty()) {
+            const bool pdf = formatoPdf(cxComboFormaExportar);
+            const QString nome = QFileInfo(arquivoDestino(caminho->text(), pdf)).fileName();
+            if (!nome.isEmpty())
+                texto = QStringLiteral("Será salvo como ") + nome;
+        }
+        Label3->setText(
+            Label3->fontMetrics().elidedText(texto, Qt::ElideMiddle, Label3->width()));
+    };
+    const auto aplicaFormato = [this, mostraDestino] {
+        const bool pdf = formatoPdf(cxComboFormaExportar);
+        caminho->setPlaceholderText(pdf ? QStringLiteral("Caminho completo, sem a extensão .pdf")
+                                        : QStringLiteral("Caminho completo, com a extensão .xlsx"));
+        SaveDialog1->setWindowTitle(pdf ? QStringLiteral("Salvar PDF")
+                                        : QStringLiteral("Salvar planilha"));
+        SaveDialog1->setNameFilters({ pdf ? QStringLiteral("Arquivos PDF (*.pdf)")
+                                          : QStringLiteral("Planilhas do Excel (*.xlsx)"),
+                                      QStringLiteral("Todos os arquivos (*)") });
+        // Completes only names picked in this dialog: vendas comes back as vendas.xlsx or
+        // vendas.pdf, while a path typed into caminho stays as typed.
+        SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+        // exportar_pdf asks before it replaces a file, exportar_excel2 does not.
+        SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, pdf);
+        mostraDestino();
+    };
+    connect(caminho, &QLineEdit::textChanged, this, guarded(mostraDestino));
+    connect(cxComboFormaExportar,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            this,
+            guarded(aplicaFormato));
+    aplicaFormato();
 }
 
 // Defined here because the unique_ptr needs the full TF_Print_Form5 type, which the header only
@@ -88,8 +143,14 @@
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // Cancelling leaves the path as it was; value(0) gives an empty string if the list is empty.
-    if (SaveDialog1->exec() == QDialog::Accepted)
-        caminho->setText(SaveDialog1->selectedFiles().value(0));
+    if (SaveDialog1->exec() != QDialog::Accepted)
+        return;
+    QString arquivo = SaveDialog1->selectedFiles().value(0);
+    // The save puts the PDF suffix on again, so the picked name goes in without it.
+    const QString sufixo = QStringLiteral(".pdf");
+    if (formatoPdf(cxComboFormaExportar) && arquivo.endsWith(sufixo, Qt::CaseInsensitive))
+        arquivo.chop(sufixo.size());
+    caminho->setText(arquivo);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -102,16 +163,17 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() != 0) {
+    const bool pdf = formatoPdf(cxComboFormaExportar);
+    const QString destino = arquivoDestino(caminho->text(), pdf);
+    if (pdf) {
         // Tested only on this branch, so a spreadsheet can be saved with no report set.
         if (!ppRelatorio)
             throw Error(QStringLiteral("Não há relatório para exportar."));
-        // The suffix goes on also when the path has one already.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro)
             throw Error(QStringLiteral("Não há dados para exportar."));
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        F_Print_Form5->exportar_excel2(*Q_Registro, destino);
     }
 }
 
